The end-to-end test of the text editor covers a single user's path: a text that is styled, accepted with OK and then keyed. A text placed without any keys is not followed into the output, and neither is a style change that the user backs out of with Cancel. Both are ordinary use, and a fault in either would spoil a whole batch. Please cover them as a user does it, through the windows and a real batch: the cancelled change must leave the style as it was, and the text must stay where it was placed throughout the output. The keyed test keeps its checks.

The present test opens the text editor, adds a text, styles it in the style dialog and closes that dialog with OK. It then sets keys at 0 s and 2 s, as its own comment says, and goes on to the output. That is a sound path, but it is the only one. The opening comment promises frames that show the text where its keys put it, so a text with no keys is outside what the file claims today.

A text without keys is the plainest thing a user can make: type it, style it, set its position and close the editor. Its position then has to come from the layer's own record and not from any key. A fault in that part, such as a position that gets lost between the editor and the batch, could stay hidden while the keyed text still lands correctly.

The second gap is Cancel. The style dialog writes every change straight into the selected layer, and Cancel has to put back what the dialog showed when it opened. So Cancel does real work here; it does not merely throw away a pending form. The present style step only ever ends with `style->ADD_TEXT_BUTTON->click()`, which is OK, so nothing in this step exercises the restoring side.

I cover both in one new test, because a batch is the expensive part and the two cases fit together naturally. A user places a text, looks at its style again, tries something larger, dislikes it and cancels. What remains is an unkeyed text with its earlier style. I prefer this to lengthening the keyed test, which already carries deletion and undo, and where a failure would be harder to place.

The new test needs the same windows, the same wait for the editor and the same first styling. Copying those blocks would leave two versions to keep in step, so I move them into small functions above the tests. `makeTextWindows` builds the editor and the dialog exactly as the present lines do, with the main window as parent and both pointers handed to `windows()`. `readyOrClosed` holds the 20000 ms wait, including the click that closes the editor when the file does not open.

I considered a fixture derived from `BatchEndToEnd` instead. It would hold the windows neatly, but the existing test would then move to another suite name, and a test filter could depend on the present one. Free functions that take the main window or the two dialogs need no such rename, so both tests stay under `BatchEndToEnd`.

The style dialog is modal, so its steps have to be queued before the button that opens it is clicked. The present code does this with `QTimer::singleShot(0, style, ...)` followed by `editor->Font_Button->click()`. `inStyleDialog` keeps that order and takes the steps as a function, which serves both the first styling and the cancelled visit. This is also why the file now includes `<functional>` itself.

There is a lifetime trap in that helper. If the dialog did not open, the queued steps would run later, after the helper had returned. A result variable local to the helper would then be gone, so `styleWhite` takes `styled` by reference from the test, where it outlives the editor's event loop, and it captures the dialog pointer and the picture name by value. In that failure case the behaviour is then the same as with the present lambda, which also refers to the test's own variables.

Take the style as a first example. After the first visit the layer is white, 40 px and bold. On the second visit the test enters "80" and clicks the bold button, and the record should read 80 and not bold while the dialog is still open. After `YCLButton1` is clicked it should read 40 and bold again. Under the present lines the sequence stops at the first OK, so a Cancel that left 80 in the layer would go unnoticed.

The check made while the dialog is open matters as much as the one after it. Without it, the test would also pass if the second visit had changed nothing at all, since 40 would still be 40. `changed` records that the trial values really reached the layer, and it is asserted together with `styled` before anything else is examined. The lambda looks at the layer only when the list holds exactly one, so a failed Add ends as a failed assertion and not as a crash.

The second example is the position. The text is placed at 10 percent across, no key is set, and the clip lasts 3 seconds. The new test reads the output's frames at 0, 1 and 2 seconds and expects the left edge of the white text within 2 percent of 10 in each of them, that is between 8 and 12. A frame that could not be decoded gives −1 from `textLeftPercent`, so it fails the same expectation and needs no separate null check. Under the present lines no output of an unkeyed text is examined.

I leave the size of the letters in the output alone. It would be tempting to measure their height and so prove the cancelled 80 px in the pixels too, but that depends on the installed font and probably on the size the output profile chooses. The layer's record is the firm place to check size and boldness, while the left edge is a measure the file already relies on with the same tolerance. The record check also confirms that `Keys` is empty, so the test cannot quietly turn into a second keyed one.

For the existing test, the thing to pin down is that its steps and order stay as they are: same text, same colour answer, same 40 px and bold, and a picture still named "text-editor-style". The new test passes another picture name so that the two do not overwrite each other when screenshots are wanted. The cost is one more short clip and one more batch per run, which I think is fair for two everyday paths.

@@ -1,5 +1,6 @@
 // A text added, styled and keyed in the text editor as a user does it, a mistake undone, then
-// burned in by a batch: the output's frames show the text where its keys put it.
+// burned in by a batch: the output's frames show the text where its keys put it. A text without
+// keys, a change of its style cancelled: it stays where it was placed, in the style it had.
 #include "BatchEndToEnd.h"
 #include "app/Composition.h"
 #include "editors/ColourSwatch.h"
@@ -18,6 +19,8 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <functional>
+
 namespace qv {
 namespace {
 
@@ -48,14 +51,54 @@
     return -1;
 }
 
+struct TextWindows {
+    TADD_TEXT_Form* editor;
+    TTEXT_setup_Form* style;
+};
+
+// Made as the program makes them: the editor takes new layers' style from its dialog.
+TextWindows makeTextWindows(TForm1& form)
+{
+    auto* editor = new TADD_TEXT_Form(editorContextOf(form, form.fileList()), &form);
+    auto* style = new TTEXT_setup_Form(&form);
+    editor->setStyleDialog(style);
+    form.windows().textEditor = editor;
+    form.windows().textStyle = style;
+    return {editor, style};
+}
+
+// Waits for the editor's file; an editor that cannot show it is closed (false).
+bool readyOrClosed(TADD_TEXT_Form* editor)
+{
+    if (test::waitUntil([&] { return editor->opened() && !editor->source().busy(); }, 20000)) return true;
+    editor->CloseButton->click();
+    return false;
+}
+
+// Opens the modal style dialog from the editor; the steps run inside it and must close it.
+void inStyleDialog(const TextWindows& windows, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, windows.style, steps);
+    windows.editor->Font_Button->click();
+}
+
+// White, 40 px, bold, then OK. The caller's styled outlives the steps, should they run late.
+void styleWhite(const TextWindows& windows, const QString& picture, bool& styled)
+{
+    inStyleDialog(windows, [style = windows.style, picture, &styled] {
+        style->fontsizeBox->setEditText("40");
+        QTest::mouseClick(style->Shape12, Qt::LeftButton);
+        style->checkbox16->click();
+        screenshot(picture);
+        styled = true;
+        style->ADD_TEXT_BUTTON->click();  // OK
+    });
+}
+
 TEST_F(BatchEndToEnd, ATextKeyedInTheTextEditorMovesInTheOutput)
 {
-    // Made as the program makes them: the editor takes new layers' style from its dialog.
-    auto* editor = new TADD_TEXT_Form(editorContextOf(*form, form->fileList()), form.get());
-    auto* style = new TTEXT_setup_Form(form.get());
-    editor->setStyleDialog(style);
-    form->windows().textEditor = editor;
-    form->windows().textStyle = style;
+    const TextWindows windows = makeTextWindows(*form);
+    TADD_TEXT_Form* editor = windows.editor;
     addFiles({clip("moving.mp4", false, 3)});
     FakeChooserService chooser;
     chooser.colours.push_back(Qt::white);
@@ -63,23 +106,11 @@
     // The user's steps in the editor, while it is open.
     bool edited = false, styled = false, undone = false;
     QTimer::singleShot(0, editor, [&] {
-        if (!test::waitUntil([&] { return editor->opened() && !editor->source().busy(); }, 20000)) {
-            editor->CloseButton->click();
-            return;
-        }
+        if (!readyOrClosed(editor)) return;
         editor->Memo1->setPlainText("QUORVEL");
         editor->ADD_TEXT_BUTTON->click();
 
-        // Styled in the style dialog: white, 40 px, bold.
-        QTimer::singleShot(0, style, [&] {
-            style->fontsizeBox->setEditText("40");
-            QTest::mouseClick(style->Shape12, Qt::LeftButton);
-            style->checkbox16->click();
-            screenshot("text-editor-style");
-            styled = true;
-            style->ADD_TEXT_BUTTON->click();  // OK
-        });
-        editor->Font_Button->click();
+        styleWhite(windows, "text-editor-style", styled);
 
         // 10 % at 0 s, 60 % at 2 s: keys on the time line in seconds.
         editor->text_x->setValue(10);
@@ -141,5 +172,53 @@
     }
 }
 
+TEST_F(BatchEndToEnd, ATextWithoutKeysStaysInPlaceAfterACancelledStyle)
+{
+    const TextWindows windows = makeTextWindows(*form);
+    addFiles({clip("still.mp4", false, 3)});
+    FakeChooserService chooser;
+    chooser.colours.push_back(Qt::white);
+
+    bool styled = false, changed = false;
+    QTimer::singleShot(0, windows.editor, [&] {
+        if (!readyOrClosed(windows.editor)) return;
+        windows.editor->Memo1->setPlainText("QUORVEL");
+        windows.editor->ADD_TEXT_BUTTON->click();
+        styleWhite(windows, "text-editor-still-style", styled);
+        windows.editor->text_x->setValue(10);
+        windows.editor->text_y->setValue(50);
+
+        // Larger and not bold: the layer takes it at once, Cancel puts the style back.
+        inStyleDialog(windows, [&] {
+            windows.style->fontsizeBox->setEditText("80");
+            windows.style->checkbox16->click();
+            if (form->layers().Count() == 1) {
+                const auto& settings = static_cast<TTextLayer*>(form->layers().At(0))->Settings;
+                changed = settings.FontSize == 80 && !settings.Bold;
+            }
+            windows.style->YCLButton1->click();  // Cancel
+        });
+        test::waitUntil([&] { return !windows.editor->source().busy(); });
+        windows.editor->CloseButton->click();
+    });
+    form->controls().addTextButton->click();
+    ASSERT_TRUE(styled && changed) << styled << changed;
+
+    ASSERT_EQ(form->layers().Count(), 1);
+    auto* text = static_cast<TTextLayer*>(form->layers().At(0));
+    EXPECT_TRUE(text->Keys.empty());
+    EXPECT_DOUBLE_EQ(text->Settings.X, 10);
+    EXPECT_EQ(text->Settings.TextColor, 0x00FFFFFF);
+    EXPECT_EQ(text->Settings.FontSize, 40);
+    EXPECT_TRUE(text->Settings.Bold);
+
+    chooseMp4IntoOut(0);
+    runBatch([this] { output->startButton->click(); });
+    const QString result = out + "/still_(new).mp4";
+    ASSERT_TRUE(QFileInfo::exists(result));
+    for (const char* seconds : {"0", "1", "2"})
+        EXPECT_NEAR(textLeftPercent(greyFrameAt(result, seconds)), 10, 2) << "at " << seconds << " s";
+}
+
 }  // namespace
 }  // namespace qv
